Inside a block, the plain reader vouches for a decimal only when it has at most 18 digits. A coordinate or an offset written out in full, such as 0.12345678901234567890, is therefore left to the lexer although its form is perfectly ordinary. Plain decimals longer than that should be read directly as well, both for keys the handler reads and for keys it does not, as long as their value is in range. A number that is out of range must still go to the lexer and the parser, so that its syntax error is reported as today.

`plainDecimal` answers two questions at once. It checks the form of the token, meaning an optional sign, then digits with at most one `.`, and no octal-looking leading 0. It also checks the range, through `digits > 18`. That bound is safe, because 18 digits always fit a 64-bit integer and are harmless to a double, but it is much tighter than the range really is. A float written with all its digits easily passes 18, and it is then refused for its length alone.

A refusal does not produce a wrong result. `readPlainAssignments` stops before the assignment, and the lexer and the parser read it instead. The cost is that the direct reading is interrupted for a number that is as plain as its neighbours. A block full of long coordinates loses most of the benefit of being read from the buffer.

Raising 18 to a larger constant is not enough. An integer of 19 digits may or may not fit, so no larger digit count is right for integers, while floats could go far beyond it. I prefer to separate the two questions: `plainDecimal` checks only the form, and each of its two callers settles the range. `valueAt` can do that at no extra cost, since it already passes the text to `parseNumber`, which gives `Bad` for a value beyond the range. I move that test up to just after the call, so that nothing is stored in `value` from a number that is about to be refused.

`skipValue` is the delicate caller, because it makes no number today and relies on the bound inside `plainDecimal`. Without that bound it would silently pass an integer that the parser has to report. Calling `parseNumber` on every unread number would be correct, but it would convert values nobody wants. So I add a small helper, `surelyInRange`, that judges from the text alone. It accepts up to 18 bytes after the sign, and up to 300 bytes when there is a `.`. A decimal of that length is below 1e300 and, unless it is zero, not below 1e-300, so a double holds it. Only what the helper cannot settle goes to `parseNumber`.

Take `0.12345678901234567890`, which has 21 digits. Under the present lines `digits > 18` holds, so `plainDecimal` returns false for a chosen key and for an unread one alike. Under the new lines the form passes. For a chosen key `parseNumber` gives the float, and for an unread key the 22 bytes contain a `.` and are under 300, so the value is skipped without being converted.

Integers show the other side. `9223372036854775807` has 19 digits and is refused today. With the change `surelyInRange` says false, since there is no `.`, and `parseNumber` then finds an integer that fits, so it is accepted. `9223372036854775808` is one too large: `parseNumber` gives `Bad`, both callers return false, and the lexer gets the number as it does now. A number such as `017` is still refused for its leading 0.

Dropping the digit bound also removes the only limit on the token's length. The lexer treats a token longer than `longestToken` as an error, so `plainDecimal` has to refuse one itself, as the other scans in the cursor already do. I count the sign in that length, which can only send a borderline token to the lexer and never accept one too many. The comment above `plainDecimal` promises at most 18 digits and has to change too, and it should say that the range is now the caller's concern.

A test should read the same long decimals under a chosen key and under an unread one, and compare the handler's calls and syntax errors with those of the lexer's path. Useful values are the float above, both 19-digit integers with and without a minus sign, a float of more than 300 bytes that is still in range, and one with over 400 zeros after the point before its first other digit. The last of these is worth pinning for the unread key, because there the range check depends entirely on `skipValue`.

@@ -62,8 +62,9 @@
 
   // The number token the lexer would take (a sign, then the bytes that may continue a number),
   // when it is a plain decimal as editors write nearly every number: digits with at most one
-  // '.', no more than 18 of them (always in range), and no 0 before another digit without a '.'
-  // (that is octal, which may hold a bad digit). Anything else is the lexer's to read.
+  // '.', and no 0 before another digit without a '.' (that is octal, which may hold a bad
+  // digit). Anything else is the lexer's to read. Only the form is checked here: whether the
+  // number is in range is for the caller to see to.
   bool plainDecimal() {
     const char* q = p_;
     if (*q == '+' || *q == '-') ++q;
@@ -76,7 +77,8 @@
     }
     const auto length = static_cast<std::size_t>(q - digitsStart);
     const std::size_t digits = length - (point ? 1 : 0);
-    if (is(*q, NumberPart) || q == limit_ || digits == 0 || digits > 18) return false;
+    if (is(*q, NumberPart) || q == limit_ || digits == 0) return false;
+    if (static_cast<std::size_t>(q - p_) > longestToken) return false;
     if (!point && length > 1 && *digitsStart == '0') return false;
     p_ = q;
     return true;
@@ -145,6 +147,18 @@
 
 std::string_view between(const char* from, const char* to) { return {from, static_cast<std::size_t>(to - from)}; }
 
+// Whether a plain decimal is in range by its length alone, so that no number need be made of it.
+// False says nothing against it: parseNumber has to tell.
+bool surelyInRange(std::string_view decimal) {
+  // Any integer of 18 digits fits 64 bits.
+  constexpr std::size_t safeInteger = 18;
+  // With a '.', so many bytes are below 1e300 and, unless zero, not below 1e-300: a double's.
+  constexpr std::size_t safeFloat = 300;
+  if (decimal.front() == '+' || decimal.front() == '-') decimal.remove_prefix(1);
+  if (decimal.size() <= safeInteger) return true;  // nearly every number
+  return decimal.size() <= safeFloat && decimal.find('.') != std::string_view::npos;
+}
+
 // The value of a chosen key, as the lexer and the parser make it; false to leave it to them.
 bool valueAt(Cursor& cursor, Value& value) {
   const char* const start = cursor.at();
@@ -158,10 +172,11 @@
   if (is(*start, Digit) || *start == '+' || *start == '-' || *start == '.') {
     if (!cursor.plainDecimal()) return false;
     const NumberText number = parseNumber(between(start, cursor.at()));
+    if (number.kind == NumberText::Kind::Bad) return false;  // out of range: the parser reports it
     value.kind = number.kind == NumberText::Kind::Integer ? Value::Kind::Integer : Value::Kind::Float;
     value.integer = number.integer;
     value.number = number.number;
-    return number.kind != NumberText::Kind::Bad;
+    return true;
   }
   if (!cursor.identifier()) return false;
   value.kind = Value::Kind::Keyword;  // as written
@@ -171,10 +186,16 @@
 
 // The value of a key nobody reads: only checked.
 bool skipValue(Cursor& cursor) {
-  const char c = *cursor.at();
+  const char* const start = cursor.at();
+  const char c = *start;
   bool escapes = false;
   if (c == '"') return cursor.string(escapes);
-  if (is(c, Digit) || c == '+' || c == '-' || c == '.') return cursor.plainDecimal();
+  if (is(c, Digit) || c == '+' || c == '-' || c == '.') {
+    if (!cursor.plainDecimal()) return false;
+    const std::string_view decimal = between(start, cursor.at());
+    // One out of range is an error even for a key nobody reads.
+    return surelyInRange(decimal) || parseNumber(decimal).kind != NumberText::Kind::Bad;
+  }
   return cursor.identifier();
 }
 
